LippedChannelFullEffSectionEM spells out its output pointers by hand: once in the parameter list, then again in the positional initialisers of the gross and effective pointer sets. The pointers all have the same type, so one written out of place compiles and sends its value to the wrong output. The axial-force export already avoids this by using the shared detailed-output macros. Please bring this export into line with it, so that the order of its outputs no longer has to be kept up here by hand. The exported signature and the values callers receive must stay as they are.

LippedChannelFullEffSectionEM takes 33 gross and 18 effective output pointers, and the present code names each of them twice. They appear first in the parameter list and then in the braces that initialise gross and eff. Both initialisations are positional, and the comments above them say as much: a pointer out of place sends its value to the wrong output. Every one of these pointers is a double *, so the compiler has no means of objecting to a swap. The arrangement is correct today, but only because someone typed the same order carefully twice.

A small example shows what is at stake. Suppose the chain computes XXcgg = 1.8 and YYcgg = 10.0. With the present initialiser those pointers take the second and third places, and the caller reads 1.8 and 10.0 in the right variables. If a later change swapped the two names inside the braces, the file would still compile and the caller would read XXcgg = 10.0 and YYcgg = 1.8. Omitting a name is just as quiet: the names after it move up one place and the last pointer becomes null. With the shared lists the same call still gives 1.8 and 10.0, and this file no longer holds a sequence in which such a slip could be made.

The lists already exist. Korvane.h defines KORVANE_DETAILED_GROSS_AFTER_AAG and KORVANE_DETAILED_EFFECTIVE for the parameters, and the detailed-output header defines KORVANE_DETAILED_GROSS_POINTERS and KORVANE_DETAILED_EFFECTIVE_POINTERS for the matching pointer sets. The comment above the function says that the axial-force export uses such macros, so this export is the one that departs from the convention. I compared the hand-written orders with the macros name by name, including zz0g standing before iiixg and eeNx and eeNy closing the effective list, and they agree. No value therefore changes its destination.

The one trap is AAg. In this signature it follows DistFlag and precedes E, whereas the other gross outputs follow Tcoat. KORVANE_DETAILED_GROSS includes AAg, so using it after Tcoat would move that pointer and change an exported function that callers reach by position. I therefore keep double *AAg written out where it is and use the AFTER_AAG list for the other 32. The pointer macro for the body does include AAg, and it picks up the parameter by its name, so the separate position does no harm there. I put this reason in the comment above the function, because the full list looks like the obvious simplification to the next reader.

I considered keeping the explicit lists and adding a compile-time check on their length. That would catch a dropped name but not two swapped ones, and the swap is the harder mistake to notice. I also considered keeping gross and eff as named locals initialised from the macros, but each would be used exactly once, so I pass both sets straight to runOnDetailedOutputs. They are temporaries that live until that call returns, which covers the whole run of the lambda. A using declaration for runOnDetailedOutputs, next to the one for ForceCaseArguments, keeps the call short.

The lambda keeps its parameters g and e, and it still calls LippedChannelFullEffSectionEM_EC, which brings its own arithmetic guard. The file comment gains a few words saying where the output orders come from, and the two comments about positional initialisation go, since there is no longer a hand-written initialiser for them to warn about. The parameter types and their order are the same after macro expansion, so existing callers compile and link as before.

A test should run the record form and the detailed form on the same input, with a separate variable for every detailed output, and compare each one with the record field of the same name. Fields that lie next to each other, such as XXgright and zz0g or WWyrighteff and eeNx, matter most, and the input should give them different values so that a swap cannot pass unnoticed. Lips of unequal length with a non-zero Ecc and M probably suit this, because a symmetric section makes several outputs equal in pairs.

@@ -1,6 +1,7 @@
 // Exports of the axial force with eccentricity and minor-axis moment of the
 // single lipped channel: the record procedure runs the chain under the
-// arithmetic guard; the detailed procedure wraps it.
+// arithmetic guard; the detailed procedure wraps it, with its outputs in the
+// orders of the shared detailed-output lists.
 #include "DetailedOutputs.h"
 #include "EccentricForceMinorMoment.h"
 #include "Korvane.h"
@@ -8,6 +9,7 @@
 
 using korvane::runGuarded;
 using korvane::lipped::ForceCaseArguments;
+using korvane::lipped::runOnDetailedOutputs;
 
 extern "C" {
 
@@ -25,35 +27,17 @@
     runGuarded([&] { korvane::lipped::eccentricForceMinorMoment(args, *Gross, *EffGeom, *FullyEffective, *Eff); });
 }
 
-// This detailed form lists every output pointer by name rather than through the detailed-output
-// macros used by the axial-force export.
+// AAg stands before E, so the other gross outputs come from KORVANE_DETAILED_GROSS_AFTER_AAG:
+// KORVANE_DETAILED_GROSS would move AAg behind Tcoat and change the exported signature.
 void LippedChannelFullEffSectionEM(
     const TGeometryFullSectionLippedChannel *Geometry, uint8_t DistFlag, double *AAg, double E, double Nu, double N,
-    double Ecc, double M, double Fy, double GammaM0, double Tcoat, double *XXcgg, double *YYcgg, double *IIxg,
-    double *IIyg, double *YYdown, double *YYup, double *XXgleft, double *XXgright, double *zz0g, double *iiixg,
-    double *iiiyg, double *WWxgdown, double *WWxgup, double *WWygleft, double *WWygright, double *IIxy,
-    double *AlfaGRADUS, double *IImax, double *IImin, double *iiimax, double *iiimin, double *IIt, double *WWt,
-    double *IIw, double *wwmax, double *WWw, double *IIp, double *Xci, double *YYci, double *XXci, double *lc,
-    double *weight, TEffGeometryLippedChannel *EffGeom, int32_t *FullyEffective, double *AAeff, double *XXceff,
-    double *YYceff, double *IIxeff, double *IIyeff, double *YYdowneff, double *YYupeff, double *XXlefteff,
-    double *XXrighteff, double *iiixeff, double *iiiyeff, double *zz0eff, double *WWxdowneff, double *WWxupeff,
-    double *WWylefteff, double *WWyrighteff, double *eeNx, double *eeNy)
+    double Ecc, double M, double Fy, double GammaM0, double Tcoat, KORVANE_DETAILED_GROSS_AFTER_AAG,
+    TEffGeometryLippedChannel *EffGeom, int32_t *FullyEffective, KORVANE_DETAILED_EFFECTIVE)
 {
-    // The initialisation is positional, so the pointers must stay in the order of DetailedGross's
-    // members. A pointer out of place sends its value to the wrong output.
-    const korvane::lipped::DetailedGross gross{
-        AAg,    XXcgg,      YYcgg,  IIxg,   IIyg,   YYdown, YYup,   XXgleft, XXgright, zz0g, iiixg,
-        iiiyg,  WWxgdown,   WWxgup, WWygleft, WWygright, IIxy, AlfaGRADUS, IImax, IImin, iiimax, iiimin,
-        IIt,    WWt,        IIw,    wwmax,  WWw,    IIp,    Xci,    YYci,    XXci,     lc,   weight};
-    // The same positional rule holds for DetailedEffective. Its last two pointers, eeNx and eeNy,
-    // come after the moduli.
-    const korvane::lipped::DetailedEffective eff{
-        AAeff,   XXceff,  YYceff, IIxeff,     IIyeff,   YYdowneff,  YYupeff,     XXlefteff, XXrighteff,
-        iiixeff, iiiyeff, zz0eff, WWxdowneff, WWxupeff, WWylefteff, WWyrighteff, eeNx,      eeNy};
-    // The lambda receives the gross and effective records that runOnDetailedOutputs works on for
-    // these pointers.
-    korvane::lipped::runOnDetailedOutputs(gross, eff, [&](TGrossSectionPropertiesSingle &g,
-                                                          TEffSectionPropertiesSingle &e) {
+    // Both pointer lists pick up the parameters above by name, AAg included. The lambda receives
+    // the gross and effective records that runOnDetailedOutputs works on for these pointers.
+    runOnDetailedOutputs(KORVANE_DETAILED_GROSS_POINTERS, KORVANE_DETAILED_EFFECTIVE_POINTERS,
+                         [&](TGrossSectionPropertiesSingle &g, TEffSectionPropertiesSingle &e) {
         // The record procedure brings its own arithmetic guard. The major-axis moment export,
         // which calls its chain directly, adds one inside its lambda instead.
         LippedChannelFullEffSectionEM_EC(Geometry, DistFlag, &g, E, Nu, N, Ecc, M, Fy, GammaM0, Tcoat, EffGeom,
